The delivery benchmark stores two blocks at a time and reports latency for the first block that comes out. It waits for the second block but never reports its delay, and it says nothing about device buffers of other sizes. A host cares how long a whole buffer takes to reach its sink.

Report p50, p99 and max for the last block a store yields, beside the present first-block figures. Also measure larger and single-block device buffers, with an idle gap between them. The existing benchmark names, counter names and iteration counts should stay, so that results remain comparable.

BM_DeliveryLatency stores kStore bytes, which is 640 or two blocks of 320, and takes the time from just before StoreSample to the stamp of the first block delivered afterwards. That time goes into SetIterationTime and into latencies. The loop then waits until the sink has seen delivered + perStore blocks, but it does so only to get back to a known state. The stamp of the second block is already in sink.stamps at that point, and nobody reads it.

That leaves a gap in what the benchmark can tell. The first block mostly shows what waking the delivery thread costs. The last block also shows what handing out the blocks one after another costs: a ring read, the sink lock and the OnData call for each. If that part becomes slower, p50_us, p99_us and max_us hardly move. With two blocks per store even a last-block figure would show little of it, so the store size has to vary as well.

The store size cannot simply become an argument, because the loop relies on a special case. The delivery thread hands out blocks while more than one block is stored, so one block stays behind. The code expresses this with perStore, which is 1 while delivered is 0 and 2 afterwards. For a store of one block the first iteration would yield nothing at all: 320 bytes are stored, this is not more than one block, and WaitForBlocks would give up after its second with "no block delivered within 1 s". For larger stores the first iteration would be one block short of the rest.

I prefer to remove the special case instead of generalising it. One block goes into the ring right after SetSink, before any timing. It is never delivered on its own, because it is the one that stays behind. From then on a store of n blocks makes n + 1 stored blocks, and n of them are handed out, in the first iteration as in any other. perStore becomes a constant equal to blocksPerStore. The sink needs exactly max_iterations times blocksPerStore stamps, so the spare two entries go away.

Take stores of two blocks. Today the first iteration expects one block and the second expects two, so delivered runs 0, 1, 3, 5. With the block stored in advance it runs 0, 2, 4, 6. Now take stores of eight blocks: in the second iteration delivered is 8, the first-block latency comes from sink.stamps[8] and the last-block latency from sink.stamps[15]. For a store of one block both indices are the same, so the two sets of figures are equal, which is the right answer there.

The block stored in advance wakes the delivery thread, and this must not spoil the first sample. At present the sleep sits at the end of the iteration, so the first timed store would follow that block immediately even when a gap is asked for. I move the sleep to the start of the iteration, so that the first store gets the same idle time as the later ones. The benchmarks use manual time, so the sleep is not counted in the iteration time in either position. With a gap of 0 the first store may still find the thread busy with that wake-up, which is in keeping with storing back to back.

Both latencies are recorded once the whole store has arrived. If the last block does not come within the second, the run is skipped with an error and that iteration adds to neither vector. The two vectors therefore always have the same length, and the existing test for an empty latencies covers lastLatencies too. The error text has to change from "second block" to "last block", since a store can now hold more or fewer than two.

I keep BM_DeliveryLatency as a thin function with its single argument and a fixed two blocks per store. Giving it a second argument would be shorter, but it would change the reported benchmark names, and results kept from earlier runs could no longer be matched by name. The measuring code moves into MeasureDelivery, and a second benchmark, BM_DeviceBufferLatency, passes both the gap and the block count. The old benchmark gains the last_ counters, while its three present counters keep their names and their meaning. Its iteration time is still the first-block latency.

For the new benchmark I choose 1, 8 and 32 blocks at a gap of 1000 microseconds. At the default format of 11025 samples per second, 16 bits and one channel, 32 blocks are 10240 bytes, or a little under half a second of sound. With a sink set and capture running, AudioDelivery refuses a buffer only when more than 70 blocks are already waiting or the ring cannot grow, and here just one block waits before each store, so these sizes are admitted. I use 5000 iterations, as the existing run with that gap does, which places the p99 at the 4950th sorted value.

The percentile lambda captures latencies today, so it needs the sorted vector as a parameter to serve both sets. The rank arithmetic stays as it is: 5000 samples at 0.50 give rank 2500, and a single sample gives rank 1 for both percentiles. Each vector is sorted separately, so p99_us and last_p99_us may come from different iterations. That is what one wants from two distributions, but it means their difference is not the delay within one store.

There is no pass or fail value to assert on latencies, since they depend on the machine. What a run should confirm is that all five configurations finish without an error, the one-block case above all. For that case the last_ counters must equal the plain ones. For the other sizes last_p50_us must not be below p50_us, because within a store the last stamp is never earlier than the first.

@@ -1,5 +1,6 @@
 // Delivery latency: from AudioDelivery::StoreSample on this thread to the sink's
-// OnData on the delivery thread, reported as p50/p99/max in microseconds.
+// OnData on the delivery thread, reported as p50/p99/max in microseconds, for the
+// first block a store yields (p50_us, ...) and for its last (last_p50_us, ...).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,42 +41,48 @@
   return true;
 }
 
-// Argument: idle gap between stores in microseconds; 0 stores back to back, a gap
-// lets the delivery thread fall fully asleep as it does between real buffers.
-void BM_DeliveryLatency(benchmark::State& state) {
-  const auto gap = std::chrono::microseconds(state.range(0));
+// Times stores of `blocksPerStore` (at least 1) blocks each. A `gap` before each store
+// lets the delivery thread fall fully asleep as it does between real buffers; 0 stores
+// back to back. The iteration time is the first block's latency.
+void MeasureDelivery(benchmark::State& state, std::chrono::microseconds gap,
+                     int32_t blocksPerStore) {
   constexpr int32_t kBlock = 320;
-  constexpr int32_t kStore = 2 * kBlock;
-  const std::vector<unsigned char> sample(kStore, 0x5A);
+  const int32_t storeBytes = blocksPerStore * kBlock;
+  const uint64_t perStore = static_cast<uint64_t>(blocksPerStore);
+  const std::vector<unsigned char> sample(static_cast<size_t>(storeBytes), 0x5A);
 
-  StampSink sink(static_cast<size_t>(state.max_iterations) * 2 + 2);
+  StampSink sink(static_cast<size_t>(state.max_iterations) * static_cast<size_t>(blocksPerStore));
   auto delivery = tesmo::AudioDelivery::Create();
   delivery->SetBlockBytes(kBlock);
   delivery->SetRunning(true);
   delivery->SetSink(&sink);
+  // One block always stays behind. Stored here, before any timing, it makes every
+  // store below yield exactly as many blocks as it holds, the first store included.
+  delivery->StoreSample(sample.data(), kBlock, tesmo::TickCount());
 
   std::vector<double> latencies;
   latencies.reserve(static_cast<size_t>(state.max_iterations));
+  std::vector<double> lastLatencies;
+  lastLatencies.reserve(static_cast<size_t>(state.max_iterations));
   uint64_t delivered = 0;
   for (auto _ : state) {
-    // Up to one block stays behind, so the first store yields one block and every
-    // later one two (the stored 320 plus 640 make three, two of them handed out).
-    const uint64_t perStore = delivered == 0 ? 1 : 2;
+    if (gap.count() > 0) std::this_thread::sleep_for(gap);
     const auto stored = Clock::now();
-    delivery->StoreSample(sample.data(), kStore, tesmo::TickCount());
+    delivery->StoreSample(sample.data(), storeBytes, tesmo::TickCount());
     if (!WaitForBlocks(sink, delivered + 1)) {
       state.SkipWithError("no block delivered within 1 s");
       break;
     }
     const double seconds = std::chrono::duration<double>(sink.stamps[delivered] - stored).count();
     state.SetIterationTime(seconds);
-    latencies.push_back(seconds * 1e6);
     if (!WaitForBlocks(sink, delivered + perStore)) {
-      state.SkipWithError("second block not delivered within 1 s");
+      state.SkipWithError("last block not delivered within 1 s");
       break;
     }
     delivered += perStore;
-    if (gap.count() > 0) std::this_thread::sleep_for(gap);
+    const std::chrono::duration<double> untilLast = sink.stamps[delivered - 1] - stored;
+    latencies.push_back(seconds * 1e6);
+    lastLatencies.push_back(untilLast.count() * 1e6);
   }
 
   delivery->SetSink(nullptr);
@@ -84,14 +91,30 @@
 
   if (latencies.empty()) return;
   std::sort(latencies.begin(), latencies.end());
-  auto percentile = [&](double p) {
-    size_t rank = static_cast<size_t>(p * static_cast<double>(latencies.size()) + 0.999999);
-    return latencies[std::min(latencies.size(), std::max<size_t>(rank, 1)) - 1];
+  std::sort(lastLatencies.begin(), lastLatencies.end());
+  auto percentile = [](const std::vector<double>& sorted, double p) {
+    size_t rank = static_cast<size_t>(p * static_cast<double>(sorted.size()) + 0.999999);
+    return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
   };
-  state.counters["p50_us"] = percentile(0.50);
-  state.counters["p99_us"] = percentile(0.99);
+  state.counters["p50_us"] = percentile(latencies, 0.50);
+  state.counters["p99_us"] = percentile(latencies, 0.99);
   state.counters["max_us"] = latencies.back();
+  state.counters["last_p50_us"] = percentile(lastLatencies, 0.50);
+  state.counters["last_p99_us"] = percentile(lastLatencies, 0.99);
+  state.counters["last_max_us"] = lastLatencies.back();
 }
+
+// Two blocks per store. Argument: idle gap between stores in microseconds.
+void BM_DeliveryLatency(benchmark::State& state) {
+  MeasureDelivery(state, std::chrono::microseconds(state.range(0)), 2);
+}
+
+// Arguments: the same gap, and the blocks one device buffer holds.
+void BM_DeviceBufferLatency(benchmark::State& state) {
+  MeasureDelivery(state, std::chrono::microseconds(state.range(0)),
+                  static_cast<int32_t>(state.range(1)));
+}
+
 // One long run each: percentiles want many samples more than repetitions.
 BENCHMARK(BM_DeliveryLatency)
     ->Arg(0)
@@ -106,4 +129,15 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// From a buffer of a single block to one of about half a second in the default format.
+BENCHMARK(BM_DeviceBufferLatency)
+    ->ArgNames({"gap_us", "blocks"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Args({1000, 32})
+    ->Iterations(5000)
+    ->Repetitions(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
